The code that builds the score card's lines decides which lines appear, in what order, and how each one is worded, all in one long function. That makes the card's wording hard to read and risky to touch. The total line is also assembled from two separate sums of the same faan: one for its name, one for its base points.

We want the wording of each kind of line to be readable on its own, and both halves of the total line to come from a single faan total. The texts, order and points must stay exactly as they are.

`breakdownLines` does two jobs at once. It decides which lines the card has and in which order: faan items, the total, point items, then the multiplier. It also spells out how each of those lines reads, with format keys, symbols and number conversion written inline. The second job takes up most of the body, so the short sequence that the step comments describe is hard to see between the strings.

The total line has a more concrete weakness. Its name is built from a local `faan`, which comes from `totalFaan()`. Its value comes from `basePoints(*this)`, which calls `totalFaan()` again on the same score and doubles the result. The line is therefore correct only because two independent sums agree. They do agree today, so no wrong card results, but nothing in the code says that "×4" and "80" describe the same total. Anyone who adjusts the faan used for one half can easily forget the other.

The rule that turns a faan total into base points exists only inside `basePoints`, which takes a whole `SoloScore`. That is why the total line has to hand the entire score back to get a number it could work out from the `faan` it already holds. I want that rule available for a plain faan total, so I put `basePointsFor` next to `doublingFor`. `basePoints` then becomes that rule applied to `score.totalFaan()`, and the formula is still written only once.

With that in place, each kind of line can have its own small function in the anonymous namespace: `faanLine`, `totalLine`, `pointsLine` and `multiplierLine`. `totalLine` takes a single faan total and uses it for both the name and the base points, so the two halves cannot drift apart. The choice between the chicken hand, the ordinary doubling and the limit goes into `totalName`. The two doubling texts take the same pair of values there, so that pair is built once.

The conditions stay in `breakdownLines`. Whether an item has faan or points to show, and whether the multiplier differs from 1.0, is a question of what belongs on the card, not of how a line reads. Keeping those checks beside the step comments leaves the function as a readable outline. It also means the line functions never have to signal that there is no line to add.

I considered lambdas inside `breakdownLines`, but they would leave the function just as long. Private members would need declarations in the class, although none of this concerns callers. File-local functions fit better, since `doublingFor` and `prefixed` already work that way. Another option is to pass the score to the total line and keep calling `basePoints` there, but that would preserve the second sum, which is the part I most want gone.

Take a card with item A worth 2 faan and item B worth 30 flat points, at a multiplier of 1.0. Today it gives A with "+2 faan", then "2 faan → ×4" with "80", then B with "+30", and no multiplier line. The 80 is 20 times 4, reached by summing the faan a second time. In the new form the first sum gives 2, `totalLine(2)` derives both ×4 and 80 from it, and the three lines read the same.

The limit deserves the same check. Items of 7 and 6 faan total 13, which is not below `kFaanLimit`, so the name is "13 faan · LIMIT → ×1024" and the value is "20480". The name shows the uncapped 13 while the doubling is clamped at 10. Both facts survive because `totalLine` receives the uncapped total and only `doublingFor` clamps it. Passing an already capped total would wrongly turn 13 into 10 in the text. At the other end, an empty card has 0 faan, so it still reads as the chicken hand with "20".

The keys need care, because they are looked up when the card is shown. A changed arrow, middle dot or space would probably make a translation go missing without any compile error, so I carry every literal over character for character. The values must also keep their order, faan first and multiplier second, because `%lld` is filled in value order. The game multiplies `totalPoints` by the multiplier and rounds the result itself, so the card's wording does not feed into the final score.

No new behaviour needs a test, but the boundaries are worth pinning down: total lines at 0, 1, 9, 10 and 13 faan, checking name and value together. The values there should be 20, 40, 10240, 20480 and 20480. One card with an item that carries both faan and points is also useful, since that item must appear once before the total and once after it. A multiplier of 1.6 should still end the card with "×1.60" under its label.

@@ -11,6 +11,11 @@
 
 std::int64_t doublingFor(std::int64_t faan) {
     return std::int64_t{1} << std::clamp<std::int64_t>(faan, 0, SoloScore::kFaanLimit);
+}
+
+// The base points a faan total is worth; the one place that knows the formula.
+std::int64_t basePointsFor(std::int64_t faan) {
+    return SoloScore::kBasePoints * doublingFor(faan);
 }
 
 // A sign or symbol before a number; built by appending (GCC 12 warns falsely on "+" + string).
@@ -28,6 +33,40 @@
     return std::string(buffer, result.ptr);
 }
 
+// An item's faan: "+2 faan" beside its name.
+SoloScoreLine faanLine(const SoloScoreItem& item) {
+    return {item.name, SoloText::localized("+%lld faan", {SoloTextValue::integer(item.faan)})};
+}
+
+// The name of the total line. It shows the uncapped total; only the doubling stops at the limit.
+SoloText totalName(std::int64_t faan) {
+    using V = SoloTextValue;
+    if (faan < 1) {
+        return SoloText::localized("Chicken hand 雞糊 · 0 faan");
+    }
+    const std::vector<V> values{V::integer(faan), V::integer(doublingFor(faan))};
+    if (faan < SoloScore::kFaanLimit) {
+        return SoloText::localized("%lld faan → ×%lld", values);
+    }
+    return SoloText::localized("%lld faan · LIMIT → ×%lld", values);
+}
+
+// The total and its base points, both from the same faan.
+SoloScoreLine totalLine(std::int64_t faan) {
+    return {totalName(faan), SoloText::verbatim(std::to_string(basePointsFor(faan)))};
+}
+
+// An item's flat points: "+30" beside its name.
+SoloScoreLine pointsLine(const SoloScoreItem& item) {
+    return {item.name, SoloText::verbatim(prefixed("+", std::to_string(item.points)))};
+}
+
+// The multiplier under its label: "×1.60".
+SoloScoreLine multiplierLine(const SoloScore& score) {
+    return {score.multiplierLabel,
+            SoloText::verbatim(prefixed("×", twoDecimals(score.multiplier)))};
+}
+
 }  // namespace
 
 std::int64_t SoloScore::totalFaan() const {
@@ -39,45 +78,30 @@
 }
 
 std::vector<SoloScoreLine> SoloScore::breakdownLines() const {
-    using V = SoloTextValue;
     std::vector<SoloScoreLine> lines;
     // Step 1. Faan items.
     for (const SoloScoreItem& item : items) {
         if (item.faan > 0) {
-            lines.push_back(
-                {item.name, SoloText::localized("+%lld faan", {V::integer(item.faan)})});
+            lines.push_back(faanLine(item));
         }
     }
     // Step 2. The total, always; its value is the base points.
-    const std::int64_t faan = totalFaan();
-    SoloText total;
-    if (faan < 1) {
-        total = SoloText::localized("Chicken hand 雞糊 · 0 faan");
-    } else if (faan < kFaanLimit) {
-        total = SoloText::localized("%lld faan → ×%lld",
-                                    {V::integer(faan), V::integer(doublingFor(faan))});
-    } else {
-        total = SoloText::localized("%lld faan · LIMIT → ×%lld",
-                                    {V::integer(faan), V::integer(doublingFor(faan))});
-    }
-    lines.push_back({total, SoloText::verbatim(std::to_string(basePoints(*this)))});
+    lines.push_back(totalLine(totalFaan()));
     // Step 3. Flat points.
     for (const SoloScoreItem& item : items) {
         if (item.points > 0) {
-            lines.push_back(
-                {item.name, SoloText::verbatim(prefixed("+", std::to_string(item.points)))});
+            lines.push_back(pointsLine(item));
         }
     }
     // Step 4. The multiplier, unless it is exactly 1.
     if (multiplier != 1.0) {
-        lines.push_back(
-            {multiplierLabel, SoloText::verbatim(prefixed("×", twoDecimals(multiplier)))});
+        lines.push_back(multiplierLine(*this));
     }
     return lines;
 }
 
 std::int64_t basePoints(const SoloScore& score) {
-    return SoloScore::kBasePoints * doublingFor(score.totalFaan());
+    return basePointsFor(score.totalFaan());
 }
 
 std::int64_t totalPoints(const SoloScore& score) {
